When the count of values left empty fails after a CSV import, the note speaks of its typed columns but stays silent about times of day dropped from Date columns, which went uncounted too. The failure note should mention them whenever the import has a Date column, so that users know to check those dates.

The catch block in the import's counting step distinguishes two cases. An interrupted `DuckDbException` goes through `csvUncountedNote`, which looks at the specs for a column with type key "date", because a table whose count was cancelled may also hold Date columns that dropped times of day. Any other exception gets a fixed sentence about the values that typed columns left empty, followed by the error text. That branch never looks at the specs, although the failed count is the same one that was to deliver both figures.

I let `csvUncountedNote` take an optional failure message and build both sentences there. The Date check then exists once and both outcomes use it. Adding a second search for a Date column inside the catch block would also work, but it would duplicate the lambda and let the two notes drift apart again. The parameter defaults to `std::nullopt`, so the call for a cancelled count stays as it is and reaches the same `return` as before.

Take specs with one "date" column and a count that fails with the message "disk error". At present the note is "The values its typed columns left empty could not be counted: disk error". With the new lines it is "The values its typed columns left empty, and any times of day dropped from its Date columns, could not be counted: disk error". I write "any" because the failed count cannot say whether a time was dropped at all. With only a "numeric" column, the present sentence comes out unchanged.

The import still returns its outcome when the count fails, so only the text of `outcome.note` differs for a caller, and only for a failed count with a Date column. A test should pin down the failure note with and without a Date column, and check that an interrupted count still gives the cancellation sentence. Making the count fail after a successful load probably needs some arrangement in the test.

@@ -77,12 +77,17 @@
 // check of the whole file, its one read, the engine's save of the new table into the project file (as long as a good
 // part of the read), and a count of the values left empty that looks at the table and reads the file again only where
 // a typed column holds one.
-// What a table whose count was cancelled may hold unsaid: values its typed columns left empty, and times of day its
-// Date columns dropped.
-QString csvUncountedNote(const QList<CsvColumnImportSpec> &specs) {
+// What a table whose count was cancelled, or failed with the message `failure`, may hold unsaid: values its typed
+// columns left empty, and times of day its Date columns dropped.
+QString csvUncountedNote(const QList<CsvColumnImportSpec> &specs,
+                         const std::optional<QString> &failure = std::nullopt) {
     const bool dates = std::any_of(specs.cbegin(), specs.cend(), [](const CsvColumnImportSpec &spec) {
         return spec.typeKey == QLatin1String("date");
     });
+    if (failure)
+        return QStringLiteral("The values its typed columns left empty") +
+               (dates ? QStringLiteral(", and any times of day dropped from its Date columns,") : QString()) +
+               QStringLiteral(" could not be counted: ") + *failure;
     return QStringLiteral(
                "The count of what its typed columns left empty was cancelled, so some of their values may be "
                "empty where the file's text did not read as their type") +
@@ -135,8 +140,7 @@
         const auto *engine = dynamic_cast<const DuckDbException *>(&error);
         outcome.note = engine && engine->wasInterrupted()
                            ? csvUncountedNote(load.specs)
-                           : QStringLiteral("The values its typed columns left empty could not be counted: ") +
-                                 QString::fromUtf8(error.what());
+                           : csvUncountedNote(load.specs, QString::fromUtf8(error.what()));
     }
     outcome.unreadValues = importUnreadTotal(outcome.unreadColumns);
     return outcome;
